The tests of the language change message boxes cover one case: an information box requested from a worker thread must answer false. An AskLanguageChange that always gives false would pass, although on the GUI thread an information box should count as agreed and a question should be agreed to by Yes, not by No or Cancel. Please test these answers without anyone having to click. Off the GUI thread, cover the question as well and check that no box comes up. Choosing the running language is said to show nothing, so check that too.

The present test calls AskLanguageChange once, with question false, from a worker thread, and expects false. The variable answer starts as true, so the test does prove that the call returned false. It says nothing about the calls that should return true, though. The contract in languagemenu.h has two halves: off the GUI thread the answer is false, and on the GUI thread a box is shown and its outcome decides. Only the first half is tested, and only for the information box.

Two wrong versions of the function show the gap. If AskLanguageChange simply returned false, the present expectation would hold, yet no language change could ever be agreed to. If it showed the question but ignored which button was pressed, nothing would fail either, because no call here has question set to true. With the new cases, the first version fails at the information box, where true is expected. The second fails either at wxID_YES or at wxID_NO, since those two buttons expect opposite results.

The GUI half is probably untested because a modal box waits for a user, and a test program has none. wxWidgets offers wxModalDialogHook for this: a registered hook is asked before a modal dialog appears, and any id other than wxID_NONE returned from Enter becomes the result of the dialog without showing it. I derive a small class, DialogAnswerer, which returns a fixed button id and counts how often it is asked. It registers in its constructor, and the destructor of the base class unregisters it, so its effect ends with the scope of the object.

The other way the code suggests is to pass a LanguageChangeAsker to ChangeInterfaceLanguage, which takes the question as a callable. That would replace the very function I want to test, so it proves nothing about how AskLanguageChange turns a button into an answer. I also decide against sending the menu command of a different language. An information box counts as agreed once it is shown, so such a command could store a new choice for the rest of the process and disturb other tests. Calling AskLanguageChange directly has no such effect according to its declaration, which speaks only of showing a box and answering.

On the GUI thread I pin down four outcomes. The information box with wxID_OK must give true. The question must give true for wxID_YES and false for both wxID_NO and wxID_CANCEL. Cancel deserves its own row, because a comparison such as "anything but No" would handle Yes and No correctly and still treat Cancel as consent. Each call also expects a count of 1, so a false answer for No cannot come from a box that was never raised.

In the worker thread test I keep the idea of starting from true and apply it to both kinds of box, with one variable for each. The DialogAnswerer there answers wxID_YES, which is the most permissive button. If the thread check were missing for questions, that answer would probably turn into true and the test would fail. The expected count of 0 states the other part of the contract, that nothing is shown. The counter is read after worker.join(), so the main thread does not race with the worker over it.

The first test has a comment saying that choosing the running language shows nothing and stores nothing. The LoadLanguageSetting check covers the storing, but nothing covers the showing. I create a DialogAnswerer before command 5001 is sent and expect its count to be 0 afterwards. If the handler ever raised a box there, the test would report it as a failed expectation instead of waiting for a click.

The approach rests on one assumption: AskLanguageChange raises its box through a wxWidgets modal dialog, such as wxMessageBox or wxMessageDialog. That is very likely, given a wxString message and a caption taken from the application's display name, but it should be confirmed in the implementation. A box made directly with the native toolkit would bypass the hook and wait for a click. The new test also relies on the test body running on the thread that wxWidgets considers the main one, which is probably so because the application object is started by the test program.

No production code has to change. The test needs the wx/modalhook.h header, and the description at the top of the file has to follow, since it calls the worker thread test the second one and it becomes the third. I check neither the caption nor the text of the box, because reading them would tie the test to a particular dialog class, whereas the button and the count depend only on the dialog being modal.

@@ -2,7 +2,8 @@
  * Checks the language submenu on a real wxMenu and on the application object that the test program
  * has started. The first test follows a single insertion through item ids and check marks, a
  * refused second insertion, and menu commands sent straight to wxTheApp without a main loop. The
- * second calls the message box function from a worker thread.
+ * second answers the message boxes in place of a user, through a modal dialog hook. The third
+ * calls the message box function from a worker thread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <wx/app.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 
 #include "foundation/gui/languagemenu.h"
 #include "foundation/settings.h"
@@ -18,6 +20,27 @@
 #include "foundation/translate.h"
 
 namespace {
+
+// Answers modal dialogs with one button and counts them, so that no test waits for a click. The
+// base class unregisters the hook when the object goes.
+class DialogAnswerer : public wxModalDialogHook {
+public:
+    explicit DialogAnswerer(int button) : m_button(button) { Register(); }
+    int Count() const { return m_count; }
+
+protected:
+    // An id other than wxID_NONE becomes the dialog's result without showing it.
+    int Enter(wxDialog*) override
+    {
+        ++m_count;
+        return m_button;
+    }
+    void Exit(wxDialog*) override {}
+
+private:
+    int m_button;
+    int m_count = 0;
+};
 
 // The submenu is made once per process, so the steps form one story.
 TEST(LanguageMenu, InsertedOnceWithOneRadioItemPerLanguage)
@@ -58,8 +81,10 @@
 
     // The commands reach the handler on the application object; choosing
     // the running language shows nothing and stores nothing.
+    DialogAnswerer dialogs(wxID_CANCEL);
     wxCommandEvent current(wxEVT_MENU, 5001);
     EXPECT_TRUE(wxTheApp->ProcessEvent(current));
+    EXPECT_EQ(dialogs.Count(), 0);
     // The argument comes back as the fallback, which shows that the command stored no language.
     EXPECT_EQ(LoadLanguageSetting("none"), "none");
     EXPECT_TRUE(submenu->FindItemByPosition(0)->IsChecked());
@@ -68,13 +93,40 @@
     EXPECT_FALSE(wxTheApp->ProcessEvent(unrelated));
 }
 
+TEST(LanguageMenu, MessageBoxAnswersOnTheGuiThread)
+{
+    const struct {
+        bool question;
+        int button;
+        bool expected;
+    } cases[] = {
+        // An information box is agreed to by being shown, a question only by Yes.
+        {false, wxID_OK, true},
+        {true, wxID_YES, true},
+        {true, wxID_NO, false},
+        {true, wxID_CANCEL, false},
+    };
+    for (const auto& box : cases) {
+        DialogAnswerer dialogs(box.button);
+        EXPECT_EQ(AskLanguageChange(box.question, "Answered by the test."), box.expected) << box.button;
+        EXPECT_EQ(dialogs.Count(), 1) << box.button;
+    }
+}
+
 TEST(LanguageMenu, NoMessageBoxOffTheGuiThread)
 {
-    // Starts as true, so that the test passes only if the call really gave false.
-    bool answer = true;
-    std::thread worker([&] { answer = AskLanguageChange(false, "This would need the GUI thread."); });
+    DialogAnswerer dialogs(wxID_YES);
+    // Both start as true, so that the test passes only if the calls really gave false.
+    bool information = true;
+    bool question = true;
+    std::thread worker([&] {
+        information = AskLanguageChange(false, "This would need the GUI thread.");
+        question = AskLanguageChange(true, "This would need the GUI thread.");
+    });
     worker.join();
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(information);
+    EXPECT_FALSE(question);
+    EXPECT_EQ(dialogs.Count(), 0);
 }
 
 } // namespace
